When the fork server is refused because other threads are still running, the reason gives only their number. The user learns that a library or a static initialiser left, say, three threads behind, but not which, and has to attach a debugger to find out. The reason should also give the names the system holds for those threads, after the present wording, with threads of the same name grouped so that a large pool stays short. If the names cannot be matched to the counted threads, or in a ThreadSanitizer build, the reason should stay as it is today.

The refusal for extra threads is built in `start_fork_server`, right after `thread_count` has returned the process's total. If that total exceeds `1 + runtime_threads`, the code passes `*threads - 1 - runtime_threads` to `other_threads`, and that single number is all the sentence can be built from. The caller gets the text back as the reason why no server runs, and that reason is meant for the line the user reads.

A number is weak evidence for the person who has to act on it. The threads were started before the harness had any of its own, so they probably come from a library's load-time code or from a static initialiser in the tested program. Many pools name their threads, and Linux keeps that name for each thread in `/proc/self/task/<tid>/comm`. The code already depends on `/proc/self/status` for the count, so reading `comm` adds no new kind of dependency.

The reading loop is currently tied to one file: `thread_count` opens `/proc/self/status`, retries on `EINTR`, and spells that path in all three of its error texts. I need the same loop for each `comm` file, so I move it into `file_text`, which takes the path and puts it in front of the error description. For `/proc/self/status` the error text comes out exactly as before, and `thread_count` passes it on unchanged. Copying the loop instead would leave two versions of the `EINTR` handling to maintain.

The names go into a separate function, `names_clause`, whose result is appended to what `other_threads` returns. I prefer this to rewording the sentence, because the existing text remains an intact prefix. A test that looks for that sentence within the output still finds it. A test that compares the whole line to its end would notice the suffix, and that still has to be checked.

The main thread must not appear among the others. Its thread id equals the process id, so `names_clause` skips the directory entry whose name is `::getpid()` in decimal. If `/proc` belongs to a different pid namespace, that comparison matches nothing and the main thread is counted too. The number of names then exceeds `count`, and the final comparison drops the clause rather than blaming the main thread.

That comparison also covers threads that come and go. The directory is read a moment after the count, so a thread may have ended in between, or its `comm` may vanish between listing and opening. A sentence that says three threads and then names two would puzzle the reader, so I use all the names or none. Any read failure, directory error or mismatch gives an empty string, and the reason is what it is today. The refusal itself is decided by the count alone and never depends on the names.

ThreadSanitizer needs its own answer. `runtime_threads` is 1 there, because the runtime has one background thread that the count forgives, but that thread is still listed in `/proc/self/task`. I know of no dependable way to tell it from the program's threads, and naming it would send the user after something harmless. `names_clause` therefore returns nothing at once when `runtime_threads` is above zero. The size comparison alone would usually catch this, but not if one of the program's threads ended at the wrong moment.

Pools are the common case, and a pool on a large machine can have dozens of threads with one name. Counting them in a `std::map` keyed by name prints each name once, and its ordering makes the result independent of the order in which the directory is listed. A pool that numbers its threads still gives one entry per thread, which I accept, since such names are short and each is distinct information.

A thread name can hold arbitrary bytes, including a line feed, while the reason is meant to fit in a line. `thread_name` drops the line feed that `comm` adds at the end and replaces each remaining byte outside printable ASCII with a question mark. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned, because bytes from 0x80 up fall below the first bound or above the second. Quoting the names keeps one with spaces, or an empty one, recognisable.

Take a process with four threads in an ordinary build: the main one, two named `pool` and one named `timer`. Today `other_threads` receives 3 and its sentence is the whole reason. With the names, the same sentence is followed by ` (named 'pool' x 2, 'timer')`. With two threads in total, the second named `timer`, the number passed is 1 and the suffix is ` (named 'timer')`. If that second thread ends before the directory is read, no names are collected, 0 differs from 1, and the reason has no suffix.

A thread that nobody named carries the name of the thread that started it, so it often shows the program's own name. That is less helpful, but it still tells the user that the thread did not come from a library that names its workers. I record this in the comment on `names_clause`, so that a later reader does not take it for a failure to skip the main thread. The directory walk uses the `std::error_code` forms of `std::filesystem`, so an unreadable `/proc/self/task` does not raise an exception while the forked server is still waiting to be killed.

Tests should start a program that leaves named threads running before the harness begins. One case should have a single named thread, and another should have two threads sharing a name plus a third, to pin the grouping and the order. A name containing a line feed should come out with a question mark. Under ThreadSanitizer the same programs should give the reason without a suffix, and a program with no extra threads should still get its server.

@@ -12,6 +12,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,27 +43,37 @@
 // Threads of the process's own runtime that a fork copes with, besides the one that forks.
 constexpr long runtime_threads = QUOR_THREAD_SANITIZER ? 1 : 0;
 
-// The number of threads of this process; why it cannot be told.
-std::expected<long, std::string> thread_count() {
-    const FileDescriptor status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
-    if (!status.is_open()) {
-        return std::unexpected(fmt::format("/proc/self/status: {}", std::strerror(errno)));
+// What the file at `path` holds; why it cannot be read.
+std::expected<std::string, std::string> file_text(const std::string& path) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
+        return std::unexpected(fmt::format("{}: {}", path, std::strerror(errno)));
     }
     std::string text;
     std::array<char, 4096> block;
     while (true) {
-        const ssize_t got = ::read(status.get(), block.data(), block.size());
+        const ssize_t got = ::read(file.get(), block.data(), block.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            return std::unexpected(fmt::format("/proc/self/status: {}", std::strerror(errno)));
+            return std::unexpected(fmt::format("{}: {}", path, std::strerror(errno)));
         }
         if (got == 0) {
             break;
         }
         text.append(block.data(), static_cast<std::size_t>(got));
     }
+    return text;
+}
+
+// The number of threads of this process; why it cannot be told.
+std::expected<long, std::string> thread_count() {
+    const auto status = file_text("/proc/self/status");
+    if (!status) {
+        return std::unexpected(status.error());
+    }
+    const std::string& text = *status;
     constexpr std::string_view field = "\nThreads:";
     const std::size_t at = text.find(field);
     const std::size_t digits = at == std::string::npos
@@ -86,6 +99,60 @@
         count);
 }
 
+// A thread's name from what its comm file holds, which ends with a line feed; each byte that is
+// not printable ASCII becomes '?', so that the name stays within its line.
+std::string thread_name(std::string comm) {
+    if (comm.ends_with('\n')) {
+        comm.pop_back();
+    }
+    for (char& byte : comm) {
+        if (byte < ' ' || byte > '~') {
+            byte = '?';
+        }
+    }
+    return comm;
+}
+
+// The names of the `count` threads besides the main one, to follow other_threads(count): each
+// name once, with the number of threads that bear it when there are several. Empty when the
+// names found do not match the count (a thread ended since, a name cannot be read), and when the
+// runtime has a thread of its own, which nothing tells from the others. A thread that was given
+// no name bears that of the thread that started it.
+std::string names_clause(long count) {
+    if (runtime_threads > 0) {
+        return {};
+    }
+    const std::string main_thread = std::to_string(::getpid());
+    std::map<std::string, long> threads_by_name;
+    long named = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        if (task->path().filename().native() == main_thread) {
+            continue;
+        }
+        const auto comm = file_text((task->path() / "comm").string());
+        if (!comm) {
+            return {};
+        }
+        ++threads_by_name[thread_name(*comm)];
+        ++named;
+    }
+    if (error || named != count) {
+        return {};
+    }
+    std::string clause = " (named";
+    std::string_view separator = " ";
+    for (const auto& [name, bearers] : threads_by_name) {
+        clause.append(separator).append(fmt::format("'{}'", name));
+        if (bearers > 1) {
+            clause.append(fmt::format(" x {}", bearers));
+        }
+        separator = ", ";
+    }
+    return clause.append(")");
+}
+
 std::string failed_call(std::string_view call, int error) {
     return fmt::format("{}: {}", call, std::strerror(error));
 }
@@ -137,7 +204,8 @@
     if (const auto threads = thread_count(); !threads) {
         refusal = fmt::format("the threads of the process cannot be counted ({})", threads.error());
     } else if (*threads > 1 + runtime_threads) {
-        refusal = other_threads(*threads - 1 - runtime_threads);
+        const long others = *threads - 1 - runtime_threads;
+        refusal = other_threads(others) + names_clause(others);
     }
     if (refusal) {
         // It has served nothing; not reaped yet, its process id is still its own.
